When application code throws a C++ exception during start-up, launch, a frame, a focus or background change, a frame capture or an error count, the exception runs out of the native method into the Java VM. That normally kills the process, and the Java host sees neither the cause nor a chance to react.

In those calls, the host should get a Java runtime exception that carries the C++ exception's message, or a general text when there is none. A Java exception that is already pending must not be replaced. Calls that do not throw must behave as they do today.

The entries in this file are the last C++ frames before the Java VM. nativeOnCreate calls HostGlue::create(), nativeInit calls HostGlue::init(width, height), nativeRender calls HostGlue::render(), and the four lifecycle entries call their HostGlue counterparts. None of them has a handler around the call. If anything below throws, the exception leaves an extern "C" function and enters frames that belong to the VM, which do not understand C++ exceptions.

Such throws are quite possible, because HostGlue exists to run code that the application supplies. The GL view factory, the frame capture and the error counter are std::function hooks, create() runs the start-up hook, and init() performs the application's launch. HostGlue.h promises nothing about exceptions for any of them. An application author who throws std::runtime_error from a hook therefore gets an abort, usually through std::terminate, instead of something the activity can catch or report with a Java stack trace.

Take a GL view factory that throws std::runtime_error("no display"), with the host calling nativeInit with 640 and 480. Today nativeInit evaluates toJava(HostGlue::init(width, height)), and if HostGlue lets the exception through, as it probably does, neither toJava nor the return is reached. With the new behaviour nativeInit returns JNI_FALSE with a java.lang.RuntimeException pending, and its message is "no display". Java ignores the returned value and throws the exception at the call site.

I put the translation here and not in HostGlue. HostGlue is deliberately free of JNI so that it can be driven directly, and it has no JNIEnv with which to raise anything. This file already converts strings, booleans and numbers at the border, so converting a failure belongs to the same job. Swallowing the exception and returning false would be simpler, but nativeInit already uses false for a repeated launch and nativeCaptureFrame uses it for a missing hook. The void entries would have no way to report it at all.

A single template, guarded, takes the environment and a callable, and returns what the callable returns. It catches std::exception by const reference and passes on what(). A second handler catches everything else and uses the text "unknown C++ exception", since a thrown int, for example, has no message. After either handler it returns Result(), which is zero for jboolean and int and is also valid when Result is void. One template therefore serves all nine entries, whatever they return.

The Java side is raised by throwToJava. The obvious JNI call is ThrowNew, but it expects modified UTF-8, while what() can hold arbitrary bytes, such as a file name in another encoding. A checking VM may abort on malformed input, which would bring back the very crash I want to remove. Jni::newStringUTF is documented to accept any code point and to turn invalid bytes into U+FFFD. I therefore build the message with it and construct the RuntimeException through its String constructor.

An exception may already be pending when the C++ one arrives, for instance when application code calls a Java method, sees it fail and throws in response. JNI forbids most calls in that state, and the pending Java exception is the earlier and more precise cause. throwToJava therefore checks ExceptionCheck first and returns at once, so Java receives the original exception. It checks again after the message string is made, because running out of memory there probably leaves an OutOfMemoryError pending. If the string is null with nothing pending, the RuntimeException is still raised, with a null message.

FindClass, GetMethodID and NewObject report failure by returning null and leaving a Java error pending. In those cases I simply return, so that error reaches the host in place of the RuntimeException. I use FindClass on the environment directly, because java.lang.RuntimeException is found without the application's class loader and because Jni::findClass would clear the error I want to keep. The local references need no explicit release, since the VM frees them when the native method returns.

The guard covers nativeOnCreate, nativeInit, nativeRender, the four lifecycle entries, nativeCaptureFrame and nativeErrorCount, because these are the calls that run application code or hooks. In nativeCaptureFrame the path conversion sits inside the guarded callable too, so a failed allocation there is translated as well. In nativeOnCreate, adoptVm and Jni::setAppClassLoaderFrom stay outside, ahead of the guarded call, so the class loader is still set before the start-up hook runs. The entries that named their environment parameter only in a comment now need it by name, which does not alter their signatures.

Callers whose calls succeed get the same results: nativeErrorCount still passes on the counter's number, and nativeInit still returns the launch result. The only callers who notice a difference are those where something throws. A C++ caller that invokes an entry directly, as the tests do, now finds a pending Java exception instead of catching a C++ one. Such a caller has to clear it before making further JNI calls.

The translation does not repair engine state. If render() throws halfway through a frame, whatever it had begun stays as it was, and it is up to the host to decide whether to go on or to finish the activity. Whether a second nativeInit can launch after a failed first one depends on when HostGlue marks the launch as done, and that still has to be checked. The library must also be built with C++ exceptions enabled, which is the compiler's default but is worth confirming in the build settings.

A test should install a view factory that throws std::runtime_error("no display"), call nativeInit with 640 and 480, and expect JNI_FALSE and a pending RuntimeException with that message. Another should let the error counter throw the int 42 and expect nativeErrorCount to return 0 with "unknown C++ exception" as the message. A third should have a capture hook leave an IllegalStateException pending and then throw, and expect the IllegalStateException to survive. Finally, a message containing an invalid byte such as 0xFF should arrive with U+FFFD in its place.

@@ -4,8 +4,13 @@
  * loader in Jni, nativeOnCreate sets the loader again, and nativeOnCreate and nativeInit fill in a
  * VM that is still missing. The VM must be stored before native code looks up Java methods,
  * because Jni::getEnv() returns null without it.
+ *
+ * A C++ exception must not run into the VM's frames. The entries that run the application's code
+ * or its hooks turn one into a java.lang.RuntimeException, which the Java caller then gets.
  */
 #include "engine/jni/EngineActivityNatives.h"
+
+#include <exception>
 
 #include "engine/jni/HostGlue.h"
 #include "engine/jni/Jni.h"
@@ -29,6 +34,49 @@
 
 jboolean toJava(bool value) {
     return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// Leaves a java.lang.RuntimeException with the text `what` pending, so that Java throws it when
+// the native method returns. That return also frees the local references made here.
+void throwToJava(JNIEnv* env, const char* what) {
+    // A Java exception that is already pending is the earlier cause, so it stays. JNI also forbids
+    // the calls below while one is pending.
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    // ThrowNew would want modified UTF-8, but what() may hold any bytes.
+    jstring message = Jni::newStringUTF(env, what);
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    // A step that fails leaves its own Java error pending, and the host gets that one instead.
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    if (type == nullptr) {
+        return;
+    }
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) {
+        return;
+    }
+    jobject error = env->NewObject(type, constructor, message);
+    if (error != nullptr) {
+        env->Throw(static_cast<jthrowable>(error));
+    }
+}
+
+// Runs `call` and returns its result. A C++ exception becomes a pending Java one; the result is
+// then zero, which Java never looks at.
+template <typename Call>
+auto guarded(JNIEnv* env, Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throwToJava(env, error.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception");
+    }
+    return Result();
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
     // Done before create(), so that the start-up hook can already find the app's classes from
     // natively attached threads.
     Jni::setAppClassLoaderFrom(env, clazz);
-    HostGlue::create();
+    guarded(env, HostGlue::create);
 }
 
 jboolean JNICALL Java_org_engine_lib_EngineActivity_nativeInit(JNIEnv* env, jclass /*clazz*/,
@@ -79,31 +127,31 @@
     adoptVm(env);
     // False means a repeated launch, no application, or a launch that returned false. A GL view
     // that could not be made does not by itself stop the launch.
-    return toJava(HostGlue::init(width, height));
+    return guarded(env, [&] { return toJava(HostGlue::init(width, height)); });
 }
 
-void JNICALL Java_org_engine_lib_EngineActivity_nativeRender(JNIEnv* /*env*/, jclass /*clazz*/) {
-    HostGlue::render();
+void JNICALL Java_org_engine_lib_EngineActivity_nativeRender(JNIEnv* env, jclass /*clazz*/) {
+    guarded(env, HostGlue::render);
 }
 
-void JNICALL Java_org_engine_lib_EngineActivity_nativeOnResignActive(JNIEnv* /*env*/,
+void JNICALL Java_org_engine_lib_EngineActivity_nativeOnResignActive(JNIEnv* env,
                                                                      jclass /*clazz*/) {
-    HostGlue::resignActive();
+    guarded(env, HostGlue::resignActive);
 }
 
-void JNICALL Java_org_engine_lib_EngineActivity_nativeOnBecomeActive(JNIEnv* /*env*/,
+void JNICALL Java_org_engine_lib_EngineActivity_nativeOnBecomeActive(JNIEnv* env,
                                                                      jclass /*clazz*/) {
-    HostGlue::becomeActive();
+    guarded(env, HostGlue::becomeActive);
 }
 
-void JNICALL Java_org_engine_lib_EngineActivity_nativeOnEnterBackground(JNIEnv* /*env*/,
+void JNICALL Java_org_engine_lib_EngineActivity_nativeOnEnterBackground(JNIEnv* env,
                                                                         jclass /*clazz*/) {
-    HostGlue::enterBackground();
+    guarded(env, HostGlue::enterBackground);
 }
 
-void JNICALL Java_org_engine_lib_EngineActivity_nativeOnEnterForeground(JNIEnv* /*env*/,
+void JNICALL Java_org_engine_lib_EngineActivity_nativeOnEnterForeground(JNIEnv* env,
                                                                         jclass /*clazz*/) {
-    HostGlue::enterForeground();
+    guarded(env, HostGlue::enterForeground);
 }
 
 jboolean JNICALL Java_org_engine_lib_EngineActivity_nativeIsQuitRequested(JNIEnv* /*env*/,
@@ -119,12 +167,12 @@
                                                                        jclass /*clazz*/,
                                                                        jstring path) {
     // False covers both a missing capture hook and a hook that failed.
-    return toJava(HostGlue::captureFrame(Jni::jstringToString(env, path)));
+    return guarded(
+        env, [&] { return toJava(HostGlue::captureFrame(Jni::jstringToString(env, path))); });
 }
 
-jint JNICALL Java_org_engine_lib_EngineActivity_nativeErrorCount(JNIEnv* /*env*/,
-                                                                 jclass /*clazz*/) {
-    return HostGlue::errorCount();
+jint JNICALL Java_org_engine_lib_EngineActivity_nativeErrorCount(JNIEnv* env, jclass /*clazz*/) {
+    return guarded(env, HostGlue::errorCount);
 }
 
 jdouble JNICALL Java_org_engine_lib_EngineActivity_nativeAnimationInterval(JNIEnv* /*env*/,
